Building the list of INI folders spells out the "tzv11/" subfolder once for the user's folder and again for the system ones, and it looks up XDG_CONFIG_DIRS twice to apply its default. State each rule once, so they cannot drift apart, with the resulting folders and their order unchanged.

TzvIniFolders builds the same kind of path in two places: both the home folder and each accepted XDG_CONFIG_DIRS entry go through WithSlash and then have "tzv11/" appended. Someone who renames the subfolder has to find both, and missing one would make the user's and the system's copies live under different names. The XDG_CONFIG_DIRS default has a similar flaw. EnvOrNull already returns the value, but the code uses it only as a test and then calls std::getenv again for the text, so the variable's name stands twice in one expression and the rule that an empty value counts as unset sits partly in the helper and partly in a comment at the call.

I let the helpers return what the function actually needs. SuiteFolder takes a base folder, closes it with a slash and appends the subfolder, which replaces WithSlash because both of its uses in the function append that same text. EnvOr takes the fallback and returns a std::string, so a single lookup decides between the value and the default. Keeping EnvOrNull and storing its pointer in a local would also remove the second lookup, but the caller would still have to spell out the choice. JoinPath from ProgramPaths.h is another candidate for the slash, but I would first have to check how it treats an empty folder, and the subfolder name would still be repeated.

With XDG_CONFIG_DIRS set to "/a:/b/", the present lines give "/a/tzv11/" and "/b/tzv11/", and the new ones give the same two in the same order. With the variable set to an empty text, EnvOrNull returns nullptr today and "/etc/xdg" applies, giving "/etc/xdg/tzv11/"; EnvOr returns the fallback and leads to the same folder. The guard for an empty base stays, so an empty text still gains no slash that would point at the root folder. The test that skips empty and relative entries stays at the call, since it concerns only the list.

The order matters beyond this function, because Rodovod.cpp walks the files from ReadTzvIniFiles and the callers layer them key by key. A test should therefore pin the whole list: the home folder first, then the entries of XDG_CONFIG_DIRS with and without a closing slash, a relative entry that is skipped, and the default for both an unset and an empty variable. No signature that other files use changes.

@@ -24,31 +24,31 @@
 
 namespace {
 
-// An empty text stays empty; a slash added to it would name the root folder.
-std::string WithSlash(std::string dir) {
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  return dir;
+// The suite's folder inside the configuration folder base, with a closing '/'. An empty base gets
+// no slash, which would name the root folder.
+std::string SuiteFolder(std::string base) {
+  if (!base.empty() && base.back() != '/') base += '/';
+  return base + "tzv11/";
 }
 
-const char* EnvOrNull(const char* name) {
+// The variable's value, or fallback when it is unset; one that is set but empty counts as unset.
+std::string EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
-  return (v && *v) ? v : nullptr;
+  return (v && *v) ? v : fallback;
 }
 
 }  // namespace
 
 std::vector<std::string> TzvIniFolders() {
   std::vector<std::string> folders;
-  if (auto home = XdgUserDir("XDG_CONFIG_HOME", ".config"))
-    folders.push_back(WithSlash(*home) + "tzv11/");
-  // A variable that is set but empty counts as unset, so /etc/xdg applies.
-  std::string dirs = EnvOrNull("XDG_CONFIG_DIRS") ? std::getenv("XDG_CONFIG_DIRS") : "/etc/xdg";
+  if (auto home = XdgUserDir("XDG_CONFIG_HOME", ".config")) folders.push_back(SuiteFolder(*home));
+  std::string dirs = EnvOr("XDG_CONFIG_DIRS", "/etc/xdg");
   // With "/a:/b" the entries end at 2 and 5 (the end of the text), so pos goes 0, 3, 6 and the
   // loop stops after the last entry.
   for (std::size_t pos = 0; pos <= dirs.size();) {
     std::size_t colon = std::min(dirs.find(':', pos), dirs.size());
     std::string entry = dirs.substr(pos, colon - pos);
-    if (!entry.empty() && entry[0] == '/') folders.push_back(WithSlash(entry) + "tzv11/");
+    if (!entry.empty() && entry[0] == '/') folders.push_back(SuiteFolder(entry));
     pos = colon + 1;
   }
   if (std::string exe = ProgramFolder(); !exe.empty()) folders.push_back(exe);
